The firmware request code states the packet layout in several places that nothing ties together. The block payload length exists as a local copy beside the protocol's own constant, the finish request spells its length as literal bytes, and only a comment says that PacketBlock is large enough. The block builder also writes the header, draws the random tail and masks the image in one long function. Please restructure it so that each of these steps stands alone and a disagreement between the sizes stops the build. The bytes sent and the order of the clock draws must stay exactly as they are.

BuildFirmwareBlockPacket does three jobs on one raw pointer. It writes the header, fills the end of the packet with random bytes, and then writes the masked image groups between the two. The positions come from pointer arithmetic: b + 6 for the length, b + 8 for the data and b + kBlockFill for the tail. Each is correct today, but a reader has to add up the offsets to see that the three regions meet without a gap or an overlap.

The sizes behind those offsets are stated more than once. kBlockPayloadLength is a local 0x1020 that goes into the header, while SendFirmwareBlock passes kPayloadFirmwareBlock to SealAndSend. Both are 4128, yet no line says that they must be equal. If the protocol constant became 0x1010, the header would still announce 0x1020 while SealAndSend was told 0x1010, and this file would compile without complaint. The finish request has the same weakness in a smaller form: its length is the literal pair 0x02, 0x00, while the send call uses kPayloadShort.

The third assumption concerns the buffer. Both send functions build a fixed-size span from packet.data() and a size constant, which throws away the length that the array type carries. The comment in SendFirmwareBlock states the requirement, but a comment cannot enforce it. PacketBlock is 6144 bytes and the block packet is 4136, so nothing is wrong now; I only want the compiler to hold that fact instead of the reader.

I split the builder into WriteBlockHeader, DrawBlockFill and MaskImageBlock, each taking a fixed-extent span of the region it works on. BuildFirmwareBlockPacket keeps its signature and becomes the place where the packet is divided: the first kPacketHeaderSize bytes, the kBlockImageBytes after them, and the last kBlockFillBytes. The tail size is derived as kPayloadFirmwareBlock minus kBlockImageBytes. A static_assert then requires the packet size to equal the header plus that payload, so the three regions cover the packet exactly.

Two more assertions record what the loops rely on. The tail must be at least as long as the image data and a multiple of 4, because the masking step reads a tail group for each image group and the drawing loop writes whole groups. The image size must also be a multiple of 4, so that a group never crosses the point where the offset wraps. I considered adding static_asserts alone and leaving the long function as it is. That would catch mismatched constants, but the manual offsets would remain, and they are what makes the function hard to follow.

SendFixedRequest is another possible route, since it accepts a payload that the caller has built. I leave it alone, because it would need a separate payload buffer for data that is now built directly in PacketBlock. In the send functions I use std::span(packet).first with the size as a template argument instead. The span deduced from the array keeps its extent, so asking for more bytes than PacketBlock has is a compile error. The bounds comment then shrinks to one line that names this check.

The order of the draws is the main risk. The mask word r and the bytes at offsets 4 and 5 are drawn before the tail, and a clock with a fixed sequence would expose any change of order. WriteBlockHeader therefore runs first and returns r, DrawBlockFill follows, and MaskImageBlock takes no clock at all. I put a comment on that order in the builder, because with three separate calls it would be easy to swap two of them.

Concrete values show that the output holds. The present tail loop runs up to 4136 minus 2056, which is 2080 bytes, or 520 groups and 1560 random draws. The new loop runs up to fill.size(), which is 4128 minus 2048, again 2080. For block 32 the image offset starts at 32 times 2048, which is 65536 and wraps to 0 for the 0x10000-byte image, and that expression is untouched. In the finish request, bytes 6 and 7 are 0x02 and 0x00 now, and they stay so when taken from the low and high byte of kPayloadShort, which is 2.

Callers need no change, since all four public functions keep their signatures; the tests and the fuzz target call BuildFirmwareBlockPacket directly. A test should pin the whole 4136-byte packet against a scripted clock for block 0 and for the wrapping block 32, because that fixes both the layout and the draw order. It should also compare the ten finish bytes literally. The size relations need no runtime test, because a violation no longer compiles.

@@ -17,15 +17,17 @@
 namespace {
 
 constexpr std::size_t kBlockImageBytes = 2048;
-constexpr std::size_t kBlockFill = 8 + kBlockImageBytes;
-constexpr std::uint16_t kBlockPayloadLength = 0x1020;
+constexpr std::size_t kBlockFillBytes = kPayloadFirmwareBlock - kBlockImageBytes;
 
-}  // namespace
+static_assert(kFirmwareBlockPacketSize == kPacketHeaderSize + kPayloadFirmwareBlock);
+static_assert(kFirmwareDonePacketSize == kPacketHeaderSize + kPayloadShort);
+// Every image group needs a tail group to mask it, and no group may straddle the image wrap.
+static_assert(kBlockFillBytes >= kBlockImageBytes && kBlockFillBytes % 4 == 0);
+static_assert(kFirmwareImageSize % 4 == 0);
 
-
-void BuildFirmwareBlockPacket(const FirmwareState& firmware, std::uint16_t block, Clock& clock,
-                              std::span<std::uint8_t, kFirmwareBlockPacketSize> packet) {
-  std::uint8_t* b = packet.data();
+// Writes the header of a block packet and returns its mask word r.
+std::uint16_t WriteBlockHeader(std::uint16_t block, Clock& clock, std::span<std::uint8_t, kPacketHeaderSize> header) {
+  std::uint8_t* b = header.data();
   // r is sent in bytes 2..3. Its low byte masks data bytes 0 and 2 of each group and its high byte
   // masks byte 1, together with the tail bytes.
   const auto r = static_cast<std::uint16_t>(clock.Random(0xFFF5));
@@ -35,19 +37,26 @@
   b[4] = static_cast<std::uint8_t>(clock.Random(256));
   b[5] = static_cast<std::uint8_t>(clock.Random(256));
   // Payload length 0x1020 (4128) is 2048 data bytes plus 2080 tail bytes.
-  StoreLe16(b + 6, kBlockPayloadLength);
+  StoreLe16(b + 6, kPayloadFirmwareBlock);
+  return r;
+}
 
-  std::uint8_t* fill = b + kBlockFill;
-  for (std::size_t i = 0; i < kFirmwareBlockPacketSize - kBlockFill; i += 4) {
+// Draws the random tail bytes, three per group; the fourth is zero.
+void DrawBlockFill(Clock& clock, std::span<std::uint8_t, kBlockFillBytes> fill) {
+  for (std::size_t i = 0; i < fill.size(); i += 4) {
     for (std::size_t j = 0; j < 3; ++j) fill[i + j] = static_cast<std::uint8_t>(clock.Random(256));
     fill[i + 3] = 0;
   }
+}
 
+// Writes the image groups of the block into data, masked with r and the tail bytes.
+void MaskImageBlock(const FirmwareState& firmware, std::uint16_t block, std::uint16_t r,
+                    std::span<const std::uint8_t, kBlockFillBytes> fill,
+                    std::span<std::uint8_t, kBlockImageBytes> data) {
   // The fourth byte of each image group is never sent.
   const auto low = static_cast<std::uint8_t>(r);
   const auto high = static_cast<std::uint8_t>(r >> 8);
   const std::uint8_t* image = firmware.image.data();
-  std::uint8_t* data = b + 8;
   for (std::size_t i = 0; i < kBlockImageBytes / 4; ++i) {
     // Each block spans 2048 image offsets but carries 1536 image bytes, three per group.
     const std::size_t s = (std::size_t{block} * kBlockImageBytes + 4 * i) % kFirmwareImageSize;
@@ -58,25 +67,35 @@
   }
 }
 
+}  // namespace
+
+void BuildFirmwareBlockPacket(const FirmwareState& firmware, std::uint16_t block, Clock& clock,
+                              std::span<std::uint8_t, kFirmwareBlockPacketSize> packet) {
+  const auto fill = packet.last<kBlockFillBytes>();
+  // The header draws from the clock before the tail does; keep this order.
+  const std::uint16_t r = WriteBlockHeader(block, clock, packet.first<kPacketHeaderSize>());
+  DrawBlockFill(clock, fill);
+  MaskImageBlock(firmware, block, r, fill, packet.subspan<kPacketHeaderSize, kBlockImageBytes>());
+}
+
 void BuildFirmwareDonePacket(std::span<std::uint8_t, kFirmwareDonePacketSize> packet) {
   constexpr std::array<std::uint8_t, kFirmwareDonePacketSize> kDone = {
-      static_cast<std::uint8_t>(Command::CmdFirmwareDone), 0x00, 'R', 'S', 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+      static_cast<std::uint8_t>(Command::CmdFirmwareDone), 0x00, 'R', 'S', 0x00, 0x00,
+      static_cast<std::uint8_t>(kPayloadShort), static_cast<std::uint8_t>(kPayloadShort >> 8), 0x00, 0x00};
   std::copy(kDone.begin(), kDone.end(), packet.begin());
 }
 
 bool SendFirmwareBlock(UnitLink& link, UnitIndex unit, const FirmwareState& firmware, std::uint16_t block,
                        Clock& clock) {
-  // PacketBlock must hold at least kFirmwareBlockPacketSize bytes for this span. The packet is
-  // built there, then sealed and sent with the kPayloadFirmwareBlock size.
+  // Built in place; first<> does not compile when PacketBlock is too small for the packet.
   auto& packet = link.channel(unit).PacketBlock;
-  BuildFirmwareBlockPacket(firmware, block, clock,
-                           std::span<std::uint8_t, kFirmwareBlockPacketSize>(packet.data(), kFirmwareBlockPacketSize));
+  BuildFirmwareBlockPacket(firmware, block, clock, std::span(packet).first<kFirmwareBlockPacketSize>());
   return SealAndSend(link, unit, kPayloadFirmwareBlock);
 }
 
 bool SendFirmwareDone(UnitLink& link, UnitIndex unit) {
   auto& packet = link.channel(unit).PacketBlock;
-  BuildFirmwareDonePacket(std::span<std::uint8_t, kFirmwareDonePacketSize>(packet.data(), kFirmwareDonePacketSize));
+  BuildFirmwareDonePacket(std::span(packet).first<kFirmwareDonePacketSize>());
   return SealAndSend(link, unit, kPayloadShort);
 }
 
